The 30 fps play benchmark judges the four-member group by its first member's window alone, so a run passes even if another member drops many of its frames. It should also report, against the same goal, the share shown by the member that showed the fewest.

PlayAt30 puts one PaintLog on the stream window of group.Members().front() and derives both of its counters from that log. The "shown" row in main therefore speaks for a single window, although the benchmark plays a group of four. If the first window keeps up while another one skips frames, nothing in the printed rows gives it away.

I give every member its own PaintLog and publish a second share, "shown_fewest", which is the lowest count among the logs divided by the frames due. The obvious alternative is to turn "shown" itself into that minimum, but then a row with an unchanged name would mean something else, and its values could no longer be compared with earlier ones. So "shown" and "longest_gap" stay the first member's figures, and the new counter gets its own row with the same 0.95 lower bound. Anyone who collects the rows will see one more.

The counting rule, that a repaint of the frame already on show is not counted again, now has to serve four logs. I move it into PaintLog as FramesShown, and the loop in PlayAt30 keeps only the gap measurement. For paints of frames 0, 0, 1, 1, 2 the present loop counts 3, and FramesShown gives 3 as well. It compares neighbouring paints only, so a frame that returns after the recording wraps around still counts again. A log without paints gives 0, which is the right verdict on a window that never painted.

At 30 frames a second for 10 s, 300 frames are due. Suppose the first member shows 294 and another shows 240. Today the only share is 0.98, and its row says the goal is met. With the new counter that row is unchanged, and the one beside it gives 0.80 and misses the goal. The logs live inside the iteration, so they go before the group's windows do. When checking this, I want "shown_fewest" never to exceed "shown", and the two to be equal when all four windows keep pace.

@@ -178,6 +178,15 @@
         int frame;
     };
     const std::vector<Paint>& Paints() const { return m_paints; }
+    // How many frames the member showed; painting the same frame again does not count.
+    int FramesShown() const {
+        int shown = 0;
+        for (size_t i = 0; i < m_paints.size(); ++i) {
+            if (i == 0 || m_paints[i].frame != m_paints[i - 1].frame)
+                ++shown;
+        }
+        return shown;
+    }
 
 private:
     const CPlaybackView* m_member;
@@ -189,8 +198,9 @@
 constexpr int kPacingSeconds = 10;
 
 // The four-member group played at 30 frames a second for 10 s, as Play on its page plays it:
-// the share of the frames due that the first member's window showed, and the longest wait
-// between two frames it showed, in frame periods.
+// the share of the frames due that the first member's window showed, the longest wait
+// between two frames it showed, in frame periods, and the share that the member with the
+// fewest frames showed.
 void PlayAt30(benchmark::State& state) {
     FourMemberGroup group;
     if (!group.Opened()) {
@@ -202,9 +212,11 @@
     control.SetContinuous(1);
     control.SetRate(kPacingRate);
     QApplication::processEvents();
-    CVidView* first = group.Members().front();
     for (auto _ : state) {
-        PaintLog log(first->GetStreamWnd()->GetQWidget(), first);
+        std::vector<std::unique_ptr<PaintLog>> logs;
+        for (CVidView* member : group.Members())
+            logs.emplace_back(new PaintLog(member->GetStreamWnd()->GetQWidget(), member));
+        const PaintLog& log = *logs.front();
         QElapsedTimer clock;
         clock.start();
         control.SendMessage(WM_COMMAND, PlayControlId::kPlay, 0);
@@ -212,20 +224,22 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         control.SendMessage(WM_COMMAND, PlayControlId::kStop, 0);
         const double periodNs = 1e9 / kPacingRate;
-        int shown = 0;
         int lastFrame = -1;
         qint64 longestNs = 0;
         qint64 previousNs = -1;
         for (const PaintLog::Paint& paint : log.Paints()) {
             if (paint.frame == lastFrame)
                 continue;
-            ++shown;
             lastFrame = paint.frame;
             if (previousNs >= 0)
                 longestNs = std::max(longestNs, paint.atNs - previousNs);
             previousNs = paint.atNs;
         }
-        state.counters["shown"] = shown / (kPacingRate * kPacingSeconds);
+        int fewest = log.FramesShown();
+        state.counters["shown"] = fewest / (kPacingRate * kPacingSeconds);
+        for (const auto& memberLog : logs)
+            fewest = std::min(fewest, memberLog->FramesShown());
+        state.counters["shown_fewest"] = fewest / (kPacingRate * kPacingSeconds);
         state.counters["longest_gap"] = static_cast<double>(longestNs) / periodNs;
     }
 }
@@ -389,6 +403,8 @@
                          "posix/pread_4x1024", kMembers, 30.0);
     reporter.PrintCounter("play group at 30 fps for 10 s, frames shown of those due",
                           "group/play_30fps_10s", "shown", 0.95, true);
+    reporter.PrintCounter("play group at 30 fps for 10 s, fewest shown by a member",
+                          "group/play_30fps_10s", "shown_fewest", 0.95, true);
     reporter.PrintCounter("play group at 30 fps for 10 s, longest wait in frame periods",
                           "group/play_30fps_10s", "longest_gap", 2.0, false);
     reporter.PrintRatioOfPeriod("play group step, video + 16 x 1M data",
